The relay rules misbehave on input that no valid relay or run has. With the lead relay, a NaN coordinate reverses the output and is reported as a switching. In the two dead-zone kinds with hysteresis, a NaN y can use up a crossing without deciding the output, and a NaN start x can leave the fifth-kind relay silent in an outer region. Negative, NaN or reversed thresholds, and a state whose region the kind does not have, also give stuck or wrong outputs. Such input should be handled predictably, while valid relays, points and states behave as today.

The rules are written as plain comparisons, and that settles what happens with a NaN. A NaN fails every ordered comparison, so a test such as x < -a simply does not fire and the state is held. Holding is the right answer, because a point with no position cannot have crossed anything. The trouble is confined to places where a failed comparison is read as information, or where the state is written before y is tested.

The clearest case is the lead relay. Its step computes g from leadValue and first asks whether g > 0. If not, it switches region 1 to region 2 whenever g != 0. That inequality is meant to leave out the line itself, but it is true for NaN. Take T = 2, region 1 and u = -1, and pass the point (NaN, 1). Then g is NaN, the first test fails, and the second commands +1 and returns true. A run that treats true as a crossing would then work with a switching that never took place.

The cure there is to ask the question directly: region 1 is left only when g < 0. For every g that is a number this is the same condition, because g > 0 has already been dealt with, and g = 0 still holds the state. For the point (NaN, 1) the result becomes false, with region 1 and u = -1 unchanged. It also covers infinite x and y of opposite sign, which produce a NaN g although neither coordinate is NaN. A guard on x and y alone would miss that case.

The second weakness concerns y. In DeadZoneHysteresis, region 3 with x < -a stores region 4 and only then tests y > 0. With a = 1, region 3 and u = 0, the point (-1.2, NaN) therefore moves the region to 4 and leaves u at 0. If the next point is (-1.3, 0.5), the state is no longer in region 3, so the test that would have given +1 is not reached. The crossing has been used up by a point that could not judge it.

I want such a crossing to stay open instead. If y is NaN in that branch, step returns false before it writes the region. The point (-1.3, 0.5) then still finds region 3, stores region 4, commands +1 with c = -1 and returns true. The neighbouring test x > a does not use y, so it keeps working even when y is NaN. That is why I place the check inside the branch and not at the top of the case.

DeadZoneNegativeHysteresis has the same pattern on purpose: its comment says that the region is stored before the test on y or u. With a = 1 and b = 2, falling below 2 should give 0, but a NaN y at x = 1.9 records region 2 and gives no command. In this kind the crossings that depend on y are those out of regions 1, 3 and 5, while regions 2 and 4 decide by x and u. One test ahead of the inner switch therefore covers them all, and the comment has to mention the exception.

I considered rejecting any point with a NaN coordinate at the top of step. That would be shorter, but it would also discard a good x whenever y is missing, including in tests that never look at y. Those switchings work today and should go on working. The narrower checks cost a few more lines and change only the decisions that really lack a value. The price is that a crossing waits as long as y stays NaN, which I accept, since guessing a direction is worse.

The start state has its own gap. For DeadZoneHysteresis, initial picks the region with a chain of conditional expressions whose last alternative is 5. A NaN x0 falls through to it, while the conditions that set u also fail, so the result is region 5 with u = 0. If the following points lie at x = -3 with b = 2, the relay is already in its outermost region and no test supplies the missing +1. I make a NaN x0 start in region 3 with u = 0, from which either side can be reached by the ordinary steps.

The constructor copies the thresholds as they come, although RelayCharacteristic documents b >= a. With a = 2 and b = 1, a DeadZoneHysteresis start at x0 = -1.5 passes x0 >= -a and gets region 3, but it also passes x0 < -b and gets u = +1. Region 3 is left only for x < -2 or x > 2, so the relay keeps +1 even at x = 0, in the middle of its dead zone. A negative a is just as bad: with a = -1, the point x = 0 satisfies both x < -a and x > a.

I bring the thresholds into 0 <= a <= b when the rules are constructed. A negative or NaN a becomes 0, and a b that is not above a becomes a. The reversed pair above then behaves as a = b = 2, and the start at -1.5 gives region 3 with u = 0. Swapping the two would also give an ordered pair, but it would silently widen b to a value meant for something else. Throwing is out of keeping with a class that reports nothing but switchings. Since leadValue already uses T only when it is positive, a bad T keeps its present effect.

The last kind of bad input is the state itself. RelayState is a plain struct whose region is documented as 1 to 5, while the lead relay knows only regions 1 and 2. If a state in region 3 reaches it, neither region test can match, and u never changes again. With T = 2 and the point (1, 1), g is 1.5 and the output should be -1, yet step returns false and leaves whatever u was there.

For such a state I let the point count as the start of a run: step takes the state from initial and then goes on as usual. The lead example ends in region 1 with u = -1, and step returns false, because no line was crossed. Callers already have to read u from the state, so this result is consistent. The restart waits for a point with both coordinates. I check only the range of the region: a leftover region that the new kind also has cannot be recognised, and judging pairs of region and u would put at risk states that callers may build by hand.

Nothing changes for ordinary use. A run calls initial and then step with the same start point, and later passes each evaluated point to step. With finite coordinates, ordered thresholds and a region that fits the kind, none of the new conditions applies. Infinite coordinates need no rule of their own either, because they compare correctly with finite thresholds. The isnan function comes from the cmath header, so the only helpers needed are small functions local to this source. No declaration changes.

Tests should pin the lead relay at (NaN, 1), including the false result and the untouched state. They should also check that a crossing met with a NaN y is made by the next good point, for both dead-zone kinds with hysteresis. Further cases are the NaN start, the reversed pair a = 2 and b = 1 started at -1.5, a negative a, and a region 3 state given to the lead relay. A NaN y combined with a crossing that depends on x alone deserves a case too, since that is the behaviour a broader guard would break.

@@ -3,6 +3,10 @@
  * thresholds, the output u and the threshold c of the last switching; initial() sets region and u
  * for a start point, then step() takes successive points. A region can change without a switching,
  * so u must be read from the state and not inferred from the region.
+ *
+ * Invalid input is tolerated, not reported. Thresholds are brought into 0 <= a <= b, a switching
+ * that depends on a NaN coordinate is not made, and a state in a region that the kind does not have
+ * is started anew. Infinite coordinates need no special care: they compare like any others.
  */
 #include "phaseplane/sim/relay_rules.h"
 
@@ -20,15 +24,54 @@
     return true;
 }
 
+// Thresholds are distances from x = 0. With a negative a the tests x < -a and x > a could both hold
+// at one point, and with NaN neither could ever hold, so both count as 0. The same goes for the T
+// of kind 7, where 0 means a relay that acts on x alone.
+long double lowerThreshold(const RelayCharacteristic& relay) {
+    return relay.a > 0 ? relay.a : 0;
+}
+
+// The regions of kinds 5 and 6 are in order only if a <= b. A smaller b, or NaN, is raised to a,
+// which leaves a relay without a loop: with a = 2, b = 1 both thresholds are 2.
+long double upperThreshold(const RelayCharacteristic& relay) {
+    const long double a = lowerThreshold(relay);
+    return relay.b > a ? relay.b : a;
+}
+
+// How many regions the kind has. They are numbered from 1, from large x to small x, or from
+// above the line to below it for kind 7.
+int regionCount(RelayKind kind) {
+    switch (kind) {
+        case RelayKind::Ideal:
+        case RelayKind::Lead:
+            return 2;
+        case RelayKind::DeadZone:
+        case RelayKind::Hysteresis:
+        case RelayKind::NegativeHysteresis:
+            return 3;
+        case RelayKind::DeadZoneHysteresis:
+        case RelayKind::DeadZoneNegativeHysteresis:
+            return 5;
+    }
+    return 5;
+}
+
+// Looks at the number alone. A region that is in range but was left by another kind passes.
+bool hasRegion(RelayKind kind, int region) {
+    return region >= 1 && region <= regionCount(kind);
+}
+
 }  // namespace
 
 // Kind 7 keeps its T in relay.a, so a_ and T_ hold one value. The slope is that of the line x +
-// T*y = 0; for T = 0 it stays 0 to avoid the division.
+// T*y = 0; for T = 0, and for a negative or NaN T that counts as 0, it stays 0 to avoid the
+// division. The thresholds are put in order here, so that step() and initial() can rely on
+// 0 <= a <= b.
 RelayRules::RelayRules(const RelayCharacteristic& relay)
     : kind_(relay.kind),
-      a_(relay.a),
-      b_(relay.b),
-      T_(relay.a),
+      a_(lowerThreshold(relay)),
+      b_(upperThreshold(relay)),
+      T_(lowerThreshold(relay)),
       slope_(relay.a > 0 ? -1 / (long double)relay.a : 0) {}
 
 // Equals (x + T*y)/T, so it has the sign of x + T*y: T = 2, x = 3, y = -1 gives 0.5.
@@ -38,7 +81,15 @@
 
 // Moves by at most one region per call, so a point that jumps across a zone needs further calls to
 // arrive. True means a command was given, which may repeat the present u.
+//
+// If the state is in a region that the kind does not have, the point counts as the start of a run:
+// the state is set as by initial(), and the result is that of the first step. This needs both
+// coordinates, so such a state waits for a point that has them.
 bool RelayRules::step(RelayState& s, long double x, long double y) const {
+    if (!hasRegion(kind_, s.region)) {
+        if (std::isnan(x) || std::isnan(y)) return false;
+        s = initial(x, y);
+    }
     const long double a = a_, b = b_;
     switch (kind_) {
         case RelayKind::Ideal:
@@ -91,6 +142,9 @@
                     return x > b && to(s, 1, -1, b);
                 case 3:
                     if (x < -a) {
+                        // Without y the output cannot be decided. The region is kept, so that the
+                        // next point with a y still finds this crossing ahead of it.
+                        if (std::isnan(y)) return false;
                         s.region = 4;
                         return y > 0 && to(s, 4, +1, -a);
                     }
@@ -107,6 +161,10 @@
             // With a = 1, b = 2, rising past 1 gives -1 and passing 2 only moves the region;
             // falling below 2 gives 0. The region is stored before the test on y or u, so a
             // crossing without a switching is still recorded.
+            // The exception is a NaN y. Every way out of regions 1, 3 and 5 depends on y, so there
+            // the crossing stays open until a point comes that has one. Regions 2 and 4 decide by
+            // x and u and go on as usual.
+            if (std::isnan(y) && s.region != 2 && s.region != 4) return false;
             switch (s.region) {
                 case 1:
                     if (!(x < b)) return false;
@@ -151,8 +209,10 @@
             const long double g = leadValue(x, y);
             // On the line itself (g = 0) the state is held. c is passed through unchanged, as this
             // line has no fixed x.
+            // The state is also held if g is NaN, so both sides are tested by their sign: g != 0
+            // would be true for NaN. Infinite x and y of opposite sign give such a g as well.
             if (g > 0) return s.region == 2 && to(s, 1, -1, s.c);
-            return s.region == 1 && g != 0 && to(s, 2, +1, s.c);
+            return g < 0 && s.region == 1 && to(s, 2, +1, s.c);
         }
     }
     return false;
@@ -185,6 +245,13 @@
             s.u = x0 < -a ? +1 : (x0 >= a ? -1 : (y0 >= 0 ? -1 : +1));
             break;
         case RelayKind::DeadZoneHysteresis:
+            // A NaN x0 fails every test below and would end in region 5 with u = 0, where points
+            // beyond -b never bring the +1. From the middle region both sides can be reached.
+            if (std::isnan(x0)) {
+                s.region = 3;
+                s.u = 0;
+                break;
+            }
             s.region = x0 > b ? 1 : (x0 > a ? 2 : (x0 >= -a ? 3 : (x0 >= -b ? 4 : 5)));
             if (x0 < -b || (x0 < -a && y0 > 0)) {
                 s.u = +1;
